The setup of the barter benchmark leaves its stored objects behind. The function runs several times in one process, and each run stores about three thousand new objects beside those of the runs before, so with many repetitions the object table fills up. The setup also ignores failure: it uses the number of a new object unchecked, even to write that object's owner, and never looks whether the village record was loaded. Each run should start from an empty object table, and a setup that is incomplete should end the program with a stated reason instead of yielding a misleading time.

`open_trade` prepares the whole scene, and it probably runs more than once per process, because Google Benchmark calls a benchmark function again while it settles the iteration count and once more for each repetition. The present lines clear `Data`, `Cre` and the villages, but not `PlayerObj`. Since `ware` stores through `Esineesta_Uniikki`, which always makes a new record, the objects of every earlier run stay in the table with nothing referring to them.

The numbers are simple. One setup stores one bread, 3000 goods and 20 stacks, and three of those stacks are then replaced by raw meat, raw fish and a board, which makes 3024 records. The table holds 49900. Sixteen setups use 48384 of them, so the seventeenth needs 3024 and finds 1516 left. At that point the object maintenance probably steps in, and it clears whatever nothing refers to. The numbers in `stack` are known only to this benchmark, so a maintenance run that comes while the stacks are being made could clear some of them.

The second weakness is that a failed store goes unnoticed. `ware` returns the number as it gets it, and the goods loop writes `PlayerObj[d.id - OBJ_PLAYER_FIRST].ownersoc` with it. If the number were 0, which is probably how a refusal comes back, the unsigned subtraction gives 4294917296 and the write lands far outside the table. With a valid number such as 50001 the index is 1 and all is well, so the fault stays hidden until the table is short.

For the first problem I clear `PlayerObj` next to the other tables and call `objects_recent_reset`, because the store remembers the objects it stored last and those numbers mean nothing once the table is blank. A zeroed record has type `IT_NONE`, which is the blank type, so the seventeenth setup again meets an empty table. All of this happens before the timed loop, so it should cost nothing in the reported figure.

I consider building the scene only once, behind the `open` flag that already guards the change of folder. That would also stop the growth, but each run would then inherit whatever the previous run left in the trade and the village. The setup already resets its other tables on every call, and clearing one more keeps that approach. Asking `objects_room` for space is no better, since it may run the maintenance itself, and that is the step I want to keep out of the setup.

For the second problem I put the range test in one helper, `bench_record`, which returns the stored record behind a number or ends the program through `bench_setup_failed`. `ware` uses it to confirm that the new record has the type it was given, and the goods loop uses it to set the owner. A refused number of 0 now gives the message "an object number names no stored record" and a failing exit, while 50001 still reaches the record at index 1.

A check at the moment of storing does not catch a record that is cleared or reused later, so `check_setup` goes over the finished scene. It requires the bread, every one of the goods and every stack to have a record of its own that is not blank, the bread to be food, and the goods to belong to `SOC`. The `seen` array is what finds a number used twice. Without it, a record that was cleared and then given to another object would pass as two good ones.

The village needs the same care. After `GetGlobVil` I compare `globVilID` with `SOC`, and at the end I compare `NpcVil.socid`. I deliberately do not test the result of `SaveGlobVil`. A record that cannot be written to the file stays in memory and is read from there, so the measurement remains sound, and an error there would stop a benchmark that has everything it needs.

The 3024 records are also worth stating in the code. If somebody raises `GOODS` to 50000, even an empty table cannot hold one setup, and a `static_assert` against `OBJMAINT_THRESHOLD` says so at compile time. With today's values 3024 is far below 49850, so the assertion holds. The file's opening comment gains a sentence about the fresh table and the failing exit, because both matter to whoever reads the figures.

What should be pinned down is that a run with more than sixteen repetitions completes and that its scene is as complete in the last setup as in the first. `check_setup` does that on every call. The number of accepted stacks is not something I assert, because it depends on the trade rules and not on the setup. The items, prices and weights stay as they are, so the figures quoted in the opening comment still describe the same work.

@@ -3,6 +3,8 @@
 // 3000 goods of the village lying about, each its own record. On the development machine, loaded:
 // about 72 us in a release build, about 530 us in the sanitised debug build. Among the stacks are
 // raw meat, fish and boards, whose rules count the village's people and weigh its stores.
+// Every run of the benchmark function sets all this up anew, over an empty object table; a setup that
+// is not whole ends the program with an error, so that no time is given for less work than this.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -24,7 +26,17 @@
 namespace {
 
 constexpr int NPC = 1, SOC = 4711, PEOPLE = 10, STACKS = 20, GOODS = 3000;
+// Records one setup stores: the bread, the goods, the stacks, and the three stacks replaced by others.
+constexpr int STORED = 1 + GOODS + STACKS + 3;
+static_assert(STORED < OBJMAINT_THRESHOLD, "one setup fits the object table without its maintenance");
 int stack[STACKS];
+
+// The stored record behind object number n; the program ends when n names none.
+ItemStruct &bench_record(int n) {
+    if (n < OBJ_PLAYER_FIRST || n > OBJ_PLAYER_LAST)
+        bench_setup_failed("an object number names no stored record");
+    return PlayerObj[n - OBJ_PLAYER_FIRST];
+}
 
 int ware(const char *name, int type, float price, unsigned id, float weight) {
     ItemStruct it{};
@@ -34,7 +46,31 @@
     it.weight = it.fullweight = weight;
     it.spoil = type == IT_FOOD ? 7 : 0;
     strcpy(it.name, name);
-    return Esineesta_Uniikki(it);
+    const int n = Esineesta_Uniikki(it);
+    if (bench_record(n).type != it.type) bench_setup_failed("an object was not stored");
+    return n;
+}
+
+// Ends the program unless the scene is whole: the bread, every one of the goods and every stack with a
+// stored record of its own, not cleared or given to another since, and the partner's village at hand.
+void check_setup(int bread) {
+    static bool seen[PLAYEROBJ_COUNT];
+    memset(seen, 0, sizeof seen);
+    auto own = [](int n) -> const ItemStruct & {
+        const ItemStruct &it = bench_record(n);
+        bool &known = seen[n - OBJ_PLAYER_FIRST];
+        if (it.type == IT_NONE) bench_setup_failed("a stored object was cleared");
+        if (known) bench_setup_failed("two objects share one record");
+        known = true;
+        return it;
+    };
+    if (own(bread).type != IT_FOOD) bench_setup_failed("the people's bread is gone");
+    for (int i = 0; i < GOODS; i++) {
+        if (own((int)Data[100 + i].id).ownersoc != (uint32_t)SOC)
+            bench_setup_failed("some of the goods do not belong to the village");
+    }
+    for (int n : stack) own(n);
+    if (NpcVil.socid != (uint32_t)SOC) bench_setup_failed("the partner's village has no record");
 }
 
 void open_trade() {
@@ -47,8 +83,12 @@
     memset(Plr.mapname, 0, sizeof Plr.mapname);
     memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
     memset(Cre, 0, sizeof(CreatureStruct) * CRE_COUNT);
+    // The objects of the run before go too: each setup stores its own, and the table would fill up.
+    memset(PlayerObj, 0, sizeof PlayerObj);
+    objects_recent_reset();
     clrVillages();
     GetGlobVil(SOC);
+    if (globVilID != SOC) bench_setup_failed("the village could not be made current");
     SaveGlobVil();
     const int bread = ware("Rye bread", IT_FOOD, 2, 300, 1.0f);
     for (int n = NPC; n < NPC + PEOPLE; n++) {
@@ -71,7 +111,7 @@
         d.x = d.y = (uint16_t)(200 + i % 40);
         d.count = 2;
         d.id = (uint32_t)ware("Birch log", IT_TIMBER, 4, 300, 20.0f);
-        PlayerObj[d.id - OBJ_PLAYER_FIRST].ownersoc = SOC;
+        bench_record((int)d.id).ownersoc = SOC;
     }
     Chatting_With = NPC;
     Chat_Mode = CHAT_TRADE;
@@ -84,6 +124,7 @@
     stack[3] = ware("Raw meat", IT_FOOD, 5, 500, 6.0f);
     stack[9] = ware("Raw fish", IT_FOOD, 4, 490, 2.0f);
     stack[15] = ware("Board", IT_TIMBER, 3, 403, 8.0f);
+    check_setup(bread);
 }
 
 void BM_AcceptanceOverTwentyStacks(benchmark::State &state) {
